When a download test gives up early, because `outcomeOf` runs out of time or an `ASSERT_TRUE` on the first progress report fails, the fetch it started keeps running. Its progress callback refers to variables of a test that has already returned, so a later test that turns the main loop can have that callback write into dead stack memory. One slow fetch then shows up as corruption or a crash somewhere unrelated. A fetch should be over before the test variables it refers to go away, on these early exits too. Fetches that end in time must behave as before.

The weakness is in what happens when a test stops waiting. `outcomeOf` hands the task to `runTask` with a time limit, 10000 ms by default, and says in its comment that exceptions other than the two it catches pass through to GoogleTest. That is right for reporting, but it says nothing about the task. When `runTask` gives up, it throws a `std::runtime_error`, and that exception leaves `outcomeOf` while the fetch is still in flight.

Leaving does not end the fetch. A `Task` in this program is detached by nature: dropping the handle does not stop the work, which runs to its own end on the main context. A progress callback that captured `counts` by reference therefore stays alive inside the fetch after the vector is gone. The next test that turns the loop lets the callback run, and it calls `push_back` on a dead object.

The test that cancels in the middle of a body has the same hole without any exception. It starts the download, then does `ASSERT_TRUE(runUntil([&] { return !counts.empty(); }))`. A failed `ASSERT_TRUE` returns from the test function at once, so the `task.cancel()` a few lines below is never reached. The download goes on with a callback that refers to the local `counts`.

The comment in the test about the server's own bytes shows that this guarantee is already assumed. It says the request has to end before `sent` and `acceptEncoding` go, and that `outcomeOf` sees to that. Today this holds only when the task finishes within the limit. I want to make the sentence true rather than weaken it, and have it say that running out of time is covered too.

Two ways out suggest themselves. One is a `catch (...)` in `outcomeOf` that cancels and rethrows. It would fix the time-out, but it does nothing for a test that returns through a failed `ASSERT_TRUE`, because no exception is involved there. The other is to move the captured state to the heap and share it with each callback. That would have to be remembered in each new test, and the stray fetch would still run into the next one.

A small scope guard covers both exits with one rule, so I choose that. `EndsWithScope` holds a copy of the task handle, and its destructor runs on a normal return, on an early return and during unwinding alike. If the task is valid and not done, the destructor cancels it and turns the loop until it is done. Turning the loop is essential, because cancellation is cooperative: `cancel()` only asks, and the task normally ends on a later turn.

Waiting for `done()` is also the right condition for the callback. The task's frame is freed before the task is marked done, so once `done()` holds, the fetch no longer has a callback of its own to run. If a cancelled task still refuses to end, the guard records a test failure with its own message, so the problem is not silently passed on to the next test.

Order of declaration matters. Locals are destroyed in reverse order, so in the test with the early `ASSERT_TRUE` the guard has to come after `counts`; then the loop turns while the vector still exists, and a late report would land in live memory. In `outcomeOf` the guard is the first local, and the captured variables belong to the caller, so they outlive it in any case.

A fetch that ends in time must not notice any of this. The destructor returns immediately when `done()` is true, so it neither cancels nor turns the loop. That is worth a test of its own, because a guard that cancelled unconditionally would be easy to write by mistake. The test downloads 5000 bytes, expects exactly those bytes back, and expects `task.cancelled()` to be false.

Take a 100,000-byte file that stalls after 40,000 bytes, fetched with a maximum of 100,000. The first report is 32768, the next is due at 65536, and nothing more arrives. With the present lines, `outcomeOf(task, 200)` throws after 200 ms, `task.done()` is false, and the fetch keeps its reference to `counts`. With the guard the same call still throws `std::runtime_error`, but by then `task.done()` and `task.cancelled()` are both true and `counts` holds just the one value 32768.

Pinning that down has a complication: `runTask` treats a time-out as a failure of the running test, which here is the expected course. GoogleTest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which takes failures reported on the current thread while it exists. I keep it in a narrow block around the one call and note the exception in a flag, so the real checks run after the block and cannot be swallowed. I do not check how the intercepted failure is worded, since that belongs to `runTask`.

A second test pins the guard itself, without `outcomeOf`. It starts the slow download inside a block, waits for the first report and leaves the block. Afterwards the task has to be done and cancelled, `counts` has to hold only 32768, and the service has to see the connection go. The existing test of a caller's cancellation already relies on `service.abandoned() == 1` for the same body, so this expects nothing new of the stand-in.

The new tests need the same two bodies as existing ones: a file that stops partway and one that trickles out. I put both into the fixture as `serveStalling` and `serveTrickling` and let the existing tests use them. The values stay as they are: 5000 bytes stalling after 2000 in the time-limit test, and 1,000,000 bytes in pieces of 8192 every 5 ms in the cancellation test. The remark that about 123 pieces take some 0.6 seconds moves along with that body.

No existing check changes. A genuine time-out still fails its test through the same exception; only the fetch no longer survives it. The cost is a possibly longer wait on a path that is already failing, limited by the default time-out of `runUntil`. The remaining additions are includes: `<stdexcept>` for the exception the new test catches, `<utility>` for `std::move`, and the GoogleTest header for the reporter.

@@ -1,9 +1,12 @@
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,10 +40,33 @@
     bool cancelled = false;
 };
 
+// Ends a task no later than the scope it is declared in. Dropping a Task leaves its work running,
+// so a test left early would otherwise have its callbacks write into a frame that is gone, in the
+// middle of a later test. Declare it after the variables that the callbacks refer to.
+template <typename T>
+class EndsWithScope {
+public:
+    explicit EndsWithScope(Task<T> task) : task_(std::move(task)) {}
+    EndsWithScope(const EndsWithScope&) = delete;
+    EndsWithScope& operator=(const EndsWithScope&) = delete;
+    ~EndsWithScope() {
+        if (!task_.valid() || task_.done()) return;
+        // Cancelling only asks; the loop has to turn until the task has ended and let go of its
+        // callbacks.
+        task_.cancel();
+        EXPECT_TRUE(runUntil([&] { return task_.done(); })) << "a cancelled task did not end";
+    }
+
+private:
+    Task<T> task_;
+};
+
 // Exceptions other than the two caught here pass through to GoogleTest and fail the test, so an
-// unexpected kind of failure cannot pass for an expected one.
+// unexpected kind of failure cannot pass for an expected one. runTask's own time-out is one of
+// them; the task is cancelled and has ended by the time it leaves here.
 template <typename T>
 Outcome<T> outcomeOf(const Task<T>& task, unsigned timeoutMs = 10000) {
+    const EndsWithScope<T> ended(task);
     Outcome<T> outcome;
     try {
         outcome.value = runTask(task, timeoutMs);
@@ -63,6 +89,25 @@
 
     json validFeed() const {
         return UpdateServiceStandIn::feed(installed, service.release("1.2.0", 7, 5000, archiveDigest));
+    }
+
+    // Serves a file of `size` bytes that stops coming after `sent` of them, the connection held
+    // open.
+    void serveStalling(std::size_t size, std::size_t sent) {
+        Body body;
+        body.bytes.assign(size, 's');
+        body.stallAfter = sent;
+        service.serve(UpdateServiceStandIn::downloadPath, body);
+    }
+
+    // Serves a file of 1,000,000 bytes slowly: about 123 pieces 5 ms apart take some 0.6 seconds,
+    // which leaves time to act after the first report, due with the fourth piece.
+    void serveTrickling() {
+        Body body;
+        body.bytes.assign(1000000, 't');
+        body.chunk = 8192;
+        body.intervalMs = 5;
+        service.serve(UpdateServiceStandIn::downloadPath, body);
     }
 
     // The base address ends in a slash, so `path` is given without one, while handlers are
@@ -229,7 +274,7 @@
     // Starts as something other than empty, so the last check also proves that the handler ran.
     std::string acceptEncoding = "unset";
     // The handler refers to `sent` and `acceptEncoding` in this test's frame, so the request has
-    // to end before they go; outcomeOf sees to that.
+    // to end before they go; outcomeOf sees to that, also when it runs out of time.
     service.server().handle(UpdateServiceStandIn::downloadPath, [&](SoupServerMessage* message) {
         const char* asked =
             soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Accept-Encoding");
@@ -246,10 +291,7 @@
 TEST_F(StoreFetch, ARequestPastTheWholeResourceLimitTimesOut) {
     // Once before any answer, once in the middle of a body that stops coming.
     service.server().handle("/silent", [](SoupServerMessage* message) { soup_server_message_pause(message); });
-    Body stalling;
-    stalling.bytes.assign(5000, 's');
-    stalling.stallAfter = 2000;
-    service.serve(UpdateServiceStandIn::downloadPath, stalling);
+    serveStalling(5000, 2000);
     for (const char* path : {"silent", "download.php?id=7"}) {
         SCOPED_TRACE(path);
         // 300 ms is far below outcomeOf's own 10 seconds, so it is the resource limit that ends
@@ -335,15 +377,11 @@
 }
 
 TEST_F(StoreFetch, ACallerThatCancelsMidBodyStopsTheDownload) {
-    Body body;
-    body.bytes.assign(1000000, 't');
-    body.chunk = 8192;
-    // About 123 pieces 5 ms apart take some 0.6 seconds, which leaves time to cancel after the
-    // first report, due with the fourth piece.
-    body.intervalMs = 5;
-    service.serve(UpdateServiceStandIn::downloadPath, body);
+    serveTrickling();
     std::vector<std::uint64_t> counts;
     auto task = fetchFile("download.php?id=7", 1000000, [&](std::uint64_t received) { counts.push_back(received); });
+    // A failing ASSERT returns before the cancel below, with `counts` still in the callback.
+    const EndsWithScope ended(task);
     ASSERT_TRUE(runUntil([&] { return !counts.empty(); }));
     // Cancels from outside the progress callback, unlike the test before.
     task.cancel();
@@ -352,6 +390,60 @@
     EXPECT_EQ(counts, std::vector<std::uint64_t>{32768});
     // The request's connection goes with it.
     EXPECT_TRUE(runUntil([&] { return service.abandoned() == 1; }));
+}
+
+TEST_F(StoreFetch, AFetchLeftRunningEndsWithItsScope) {
+    serveTrickling();
+    std::vector<std::uint64_t> counts;
+    Task<std::string> task;
+    {
+        task = fetchFile("download.php?id=7", 1000000, [&](std::uint64_t received) { counts.push_back(received); });
+        const EndsWithScope ended(task);
+        ASSERT_TRUE(runUntil([&] { return !counts.empty(); }));
+        // Nothing here cancels the task: the end of the block has to.
+        EXPECT_FALSE(task.done());
+    }
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_EQ(counts, std::vector<std::uint64_t>{32768});
+    EXPECT_TRUE(runUntil([&] { return service.abandoned() == 1; }));
+}
+
+TEST_F(StoreFetch, AFetchThatOutlastsOutcomeOfIsEndedByIt) {
+    // One report, at 32,768 bytes, and then silence: the fetch is still open when outcomeOf gives
+    // up, far below the resource limit.
+    serveStalling(100000, 40000);
+    std::vector<std::uint64_t> counts;
+    auto task = fetchFile("download.php?id=7", 100000, [&](std::uint64_t received) { counts.push_back(received); });
+    const EndsWithScope ended(task);
+    ASSERT_TRUE(runUntil([&] { return !counts.empty(); }));
+    bool gaveUp = false;
+    {
+        // runTask fails the running test when the time is up, which is the expected course here.
+        // The checks stand after this block, where their failures count again.
+        ::testing::TestPartResultArray expectedFailures;
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &expectedFailures);
+        try {
+            outcomeOf(task, 200);
+        } catch (const std::runtime_error&) {
+            gaveUp = true;
+        }
+    }
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_EQ(counts, std::vector<std::uint64_t>{32768});
+}
+
+TEST_F(StoreFetch, AFetchThatEndsInTimeIsNotCancelled) {
+    const std::string sent(5000, 'z');
+    service.serve(UpdateServiceStandIn::downloadPath, sent);
+    auto task = fetchFile("download.php?id=7", 5000);
+    auto outcome = outcomeOf(task);
+    EXPECT_EQ(outcome.value, sent);
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.cancelled());
 }
 
 TEST_F(StoreFetch, TransportErrorsComeThroughUnchanged) {
